The code that writes a page's drawing operators spells out PDF syntax by hand in several places. Colours, rectangles, lines and picture matrices each put the spaces between their operands one by one, and a bar code's caption repeats the text operators that ordinary text already writes, with its own position handling. A missed space or a forgotten escape in one copy would give a broken page while the others stay right. Please make operand lists and the showing of text each have one definition that these places share. The generated page content must stay byte for byte the same.

The page content is a stream of operands followed by operators, and the present code builds it one fragment at a time. `color` calls `numero` three times with `o += ' '` between the calls, `rect` does the same with four operands, and `linea` does it with two pairs. The picture case writes the six operands of `cm` as four calls to `numero` and one literal `" 0 0 "`. None of this is wrong today, but the rule that operands are separated by one space is restated at every site.

Text has the larger duplication. The text case writes `BT`, the face's resource name, the size and `Tf`, then a `Td`, an escaped string and a `Tj` for each line. The bar-code caption writes the same sequence again for its single line. Whoever changes how a string is shown has to find both copies, and the caption is easy to miss because it is far smaller and laid out differently.

The two copies also treat position differently. `Td` is relative to the start of the previous line, so the text case keeps `px` and `py` and subtracts them. The caption passes absolute coordinates, which is correct only because it is the first and only line of its text object. That is a real property of the operator, but the caption does not state it, and a second caption line written in the same way would land in the wrong place.

For operands I want one small function, `numeros`, that takes a list of `qreal` and writes the values with a space between each two and none at the ends. Leaving the ends bare matters, because the callers continue differently: `color` writes a space and then the operator it was given, while `rect` writes `" re"` and `linea` writes `" m "`. A `std::initializer_list` suits these sites, since each one knows its operands when the call is written, and it needs only a standard header.

I considered having that function take the operator as well, so that a whole instruction would be one call. The sites do not end alike, though: `rect` deliberately stops after `re` so that its caller can choose how to paint the path, and `linea` ends with two operators and a newline. Folding those endings into the helper would need extra parameters that say less than the plain string does.

For text, `Contenido` is the natural owner. It already converts millimetres to points through `x` and `y`, and it holds the output buffer `o`. I would give it `abreTexto`, which writes `BT`, the face and the size with `Tf`, and `muestra`, which takes a baseline start in millimetres and a string. `muestra` computes the relative move, writes `Td`, escapes the string and writes `Tj`. The text loop then no longer carries any coordinate arithmetic of its own.

The start of the previous line becomes a member, `inicio_`, and `abreTexto` has to reset it to the origin. Suppose a text ends with a baseline at 72, 688 points and a caption follows at 100, 50. Without the reset the caption would be written as `28 -638 Td`, although `BT` starts again from the origin. With the reset it is `100 50 Td`, which is what the present caption code gives.

`inicio_` does not belong in `Estado`. That structure stands for what `q` saves and `Q` restores, whereas the line start has meaning only between `BT` and `ET`. Every text object opens through `abreTexto`, so a value left over from the previous one is never used, whether or not the text was clipped.

The whitespace around these operators is where a careless merge would change the output. The text case puts a newline after `Tf` and after each `Tj`, while the caption uses a space in both positions. A reader of the PDF should treat the two alike, but I want the content to stay identical, so neither `abreTexto` nor `muestra` writes a trailing separator. Each caller adds its own, and each still writes its own `ET`.

Take a 10-point text in face `/F1` with two lines, `Total` and `a(b)`, both at 72 points from the left, on baselines 700 and 688. The present code writes `BT /F1 10 Tf`, then `72 700 Td(Total)Tj`, then `0 -12 Td(a\(b\))Tj`, then `ET`, each on its own line. With the new methods, the first `muestra` subtracts the origin and gives `72 700`, and the second subtracts 72, 700 and gives `0 -12`. The subtraction is done on the same values in points as before, so rounding cannot differ.

A caption `123` at 8 points, starting at 100, 50, gives `BT /F1 8 Tf 100 50 Td(123)Tj ET` on one line in both versions. For colours, `color` called with pure red and `rg` gives `1 0 0 rg` before and after. In the picture matrix the two zeros become ordinary operands, and `numero` prints zero as `0`, so the text between width and height is still ` 0 0 `.

One ordering detail follows from this design. `escapa` is a free function that `muestra` calls from inside `Contenido`, so it has to be declared before the class. I would place it beside `numeros`, above `color`, with its body and comment unchanged. That keeps the functions that write raw PDF tokens together, and it avoids a separate forward declaration. The explanation of relative `Td` moves goes to `muestra`, where the subtraction now happens.

Two edge cases deserve a check. If `lineas` is empty, the loop body does not run and the text object holds only its font selection, exactly as now. If a text has a single line, its only `Td` is absolute, because the line start is still at the origin. The public operations are untouched; the layout code that opens a writer, sends it pages and then closes or discards it needs no adjustment.

A test should pin down the decompressed content of a page rather than the helpers. I would use a document with a two-line text that contains parentheses, a line, a filled rectangle, a picture and a bar code with its caption after the text, and compare the whole operator stream with a fixed expected string. The caption's `Td` is the most valuable part of that check, because it fails if the line start carries over from the text before it. I have not run such a test; that the output is equal follows from reading the two forms side by side.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace tornix::reportes {
@@ -58,12 +59,30 @@
   }
 }
 
+// Operands with one space between each two and none at the ends: {72, 700} is written "72 700".
+void numeros(QByteArray& o, std::initializer_list<qreal> xs) {
+  bool primero = true;
+  for (const qreal x : xs) {
+    if (!primero) o += ' ';
+    primero = false;
+    numero(o, x);
+  }
+}
+
+// Writes a PDF string with one WinAnsi byte per character. Parentheses and backslashes get a
+// backslash, since a bare ")" could end the string early: a(b) is written as (a\(b\)).
+void escapa(QByteArray& o, const QString& s) {
+  o += '(';
+  for (const QChar c : s) {
+    const uchar b = Letra::CodigoWinAnsi(c);
+    if (b == '(' || b == ')' || b == '\\') o += '\\';
+    o += char(b);
+  }
+  o += ')';
+}
+
 void color(QByteArray& o, const QColor& c, const char* op) {
-  numero(o, c.redF());
-  o += ' ';
-  numero(o, c.greenF());
-  o += ' ';
-  numero(o, c.blueF());
+  numeros(o, {c.redF(), c.greenF(), c.blueF()});
   o += ' ';
   o += op;
   o += '\n';
@@ -101,24 +120,34 @@
   // Only adds the path; the caller appends the operator that fills, strokes or clips it. PDF takes
   // a rectangle by its lower-left corner, hence bottom() for y.
   void rect(const QRectF& r) {
-    numero(o, x(r.left()));
-    o += ' ';
-    numero(o, y(r.bottom()));
-    o += ' ';
-    numero(o, r.width() * kPt);
-    o += ' ';
-    numero(o, r.height() * kPt);
+    numeros(o, {x(r.left()), y(r.bottom()), r.width() * kPt, r.height() * kPt});
     o += " re";
   }
   void linea(QPointF a, QPointF b) {
-    numero(o, x(a.x()));
-    o += ' ';
-    numero(o, y(a.y()));
+    numeros(o, {x(a.x()), y(a.y())});
     o += " m ";
-    numero(o, x(b.x()));
-    o += ' ';
-    numero(o, y(b.y()));
+    numeros(o, {x(b.x()), y(b.y())});
     o += " l S\n";
+  }
+
+  // Opens a text object with a face, given by its resource name, and a size in points. The caller
+  // writes the separators around each muestra and the closing "ET".
+  void abreTexto(const QByteArray& letra, qreal pts) {
+    o += "BT " + letra + ' ';
+    numero(o, pts);
+    o += " Tf";
+    inicio_ = {};
+  }
+  // Shows one line of text whose baseline starts at base, in mm. Td moves relative to the start of
+  // the previous line. Baselines at 700 and 688 with the same left edge give "72 700 Td" and then
+  // "0 -12 Td".
+  void muestra(QPointF base, const QString& s) {
+    const QPointF p(x(base.x()), y(base.y()));
+    numeros(o, {p.x() - inicio_.x(), p.y() - inicio_.y()});
+    o += " Td";
+    escapa(o, s);
+    o += "Tj";
+    inicio_ = p;
   }
 
   // Graphics state as a "q" saves and a "Q" restores it.
@@ -139,19 +168,9 @@
   // No real width is negative, so the first trazo on a page writes its width. The colours start at
   // black, which is PDF's own default, and need no such mark.
   qreal grosor_ = -1;
+  // Start of the last line shown in the open text object, in points; the origin after "BT".
+  QPointF inicio_;
 };
-
-// Writes a PDF string with one WinAnsi byte per character. Parentheses and backslashes get a
-// backslash, since a bare ")" could end the string early: a(b) is written as (a\(b\)).
-void escapa(QByteArray& o, const QString& s) {
-  o += '(';
-  for (const QChar c : s) {
-    const uchar b = Letra::CodigoWinAnsi(c);
-    if (b == '(' || b == ')' || b == '\\') o += '\\';
-    o += char(b);
-  }
-  o += ')';
-}
 
 }  // namespace
 
@@ -371,24 +390,11 @@
           o += " W n\n";
         }
         c.relleno(e.color);
-        o += "BT ";
-        o += nombreLetra(l);
-        o += ' ';
-        numero(o, pts);
-        o += " Tf\n";
-        qreal px = 0, py = 0;
+        c.abreTexto(nombreLetra(l), pts);
+        o += '\n';
         for (const Letra::Colocada& k : lineas) {
-          const qreal tx = c.x(k.base.x()), ty = c.y(k.base.y());
-          // Td moves relative to the start of the previous line. Baselines at 700 and 688 with the
-          // same left edge give "72 700 Td" and then "0 -12 Td".
-          numero(o, tx - px);
-          o += ' ';
-          numero(o, ty - py);
-          o += " Td";
-          px = tx;
-          py = ty;
-          escapa(o, k.texto);
-          o += "Tj\n";
+          c.muestra(k.base, k.texto);
+          o += '\n';
         }
         o += "ET\n";
         if (e.subrayado) {
@@ -433,13 +439,7 @@
         // PDF draws an image in a unit square, and this matrix scales and moves it to the target.
         // No colour or width changes inside, so the cached state stays true after "Q".
         o += "q ";
-        numero(o, destino.width() * kPt);
-        o += " 0 0 ";
-        numero(o, destino.height() * kPt);
-        o += ' ';
-        numero(o, c.x(destino.left()));
-        o += ' ';
-        numero(o, c.y(destino.bottom()));
+        numeros(o, {destino.width() * kPt, 0, 0, destino.height() * kPt, c.x(destino.left()), c.y(destino.bottom())});
         o += " cm " + nombre + " Do Q\n";
         break;
       }
@@ -458,15 +458,10 @@
           // that fits the caption's box; the template's size is the upper limit.
           const qreal pts = qMin<qreal>(p.puntos, t.height() / l.altoLinea(1));
           const qreal w = l.ancho(b.texto, pts);
-          o += "BT " + nombreLetra(l) + ' ';
-          numero(o, pts);
-          o += " Tf ";
-          numero(o, c.x(t.left() + (t.width() - w) / 2));
+          c.abreTexto(nombreLetra(l), pts);
           o += ' ';
-          numero(o, c.y(t.top() + l.ascenso(pts)));
-          o += " Td";
-          escapa(o, b.texto);
-          o += "Tj ET\n";
+          c.muestra({t.left() + (t.width() - w) / 2, t.top() + l.ascenso(pts)}, b.texto);
+          o += " ET\n";
         }
         break;
       }
